The authentication provider tests can pass when a discarded answer still changes the provider. A repeated answer is checked against the cached ticket but not the expiry, a stale answer is not tried while a newer request is pending, and state left by a null token can be hidden by the null-date answer after it. The tests should catch these cases, because a wrong expiry upsets token renewal.

The first test answers `handlers[0]` with "tok" and `now + 1h`, then calls the same handler again with "other" and `now + 2h`. After that second call it looks only at the ticket in `TicketCache`. The expiry is the other half of what an answer carries, and `checkTokenExpiry` relies on it to decide when to renew. A provider that kept the ticket "p:tok" but moved its expiry to `now + 2h` would pass today. Comparing `expiryDate()` with `now + 1h` after the repeated call closes that hole.

The repeated call also arrives when no request is pending, so it cannot tell a provider that matches request ids from one that only asks whether something is pending. `handleTokenUpdate` takes a `requestId` and is documented to ignore answers to other requests, so this deserves a check. I start a second request and let `handlers[0]` answer with "other" while `handlers[1]` is outstanding. A provider without id matching would cache "p:other" for type 0, and the present lines would not notice. The new lines expect "p:tok" and `now + 1h` to remain. Then `handlers[1]` answers with `now + 3h`, and the expiry must move there, which proves that the stale answer did not use up the newer request.

The missing-token test has an ordering problem. It sends a null token with `now + 1h`, then "tok" with a null date, and checks the ticket and expiry only after both. Suppose a provider copied the expiry before it rejected the null token. It would hold `now + 1h` after the first answer, but the second answer would overwrite that with nothing, so the final `EXPECT_FALSE(provider->expiryDate())` would pass. Checking right after the first answer exposes this. I also check the two log counts there, one for the token and zero for the date, so that each message is tied to the answer that causes it. `LogCapture::count` runs its queue until idle on each call, so counting midway is safe.

The use of `handlers.back()` hides one more thing. If a null token left the request pending, the second `acquireTokenAsync` would not reach the delegate, and `back()` would still be the first handler. That handler could then accept the null date and produce the expected log. I therefore call the first handler once more with a usable token, expect nothing to be stored, and assert that the delegate holds two handlers before the second answer. Both follow from the rule that an answered request is no longer pending, although I infer from the header that a failed answer ends its request in the same way.

I prefer to strengthen these two tests over writing separate ones, because their comments already promise this behaviour and the setup is in place. The final checks stay, since they still cover the null-date answer. The first test's comment needs to mention the expiry too. No provider code has to change.

@@ -50,10 +50,20 @@
         signer->handlers[0]("tok", now + 1h);
         EXPECT_EQ(TicketCache::sharedInstance().ticketFor(sha256("key")), ticket);
         EXPECT_EQ(provider->expiryDate(), now + 1h);
-        // Calling the same handler again after it has completed leaves the cached ticket
-        // unchanged.
+        // Calling the same handler again after it has completed leaves the cached ticket and the
+        // expiry unchanged.
         signer->handlers[0]("other", now + 2h); // no longer pending: ignored
         EXPECT_EQ(TicketCache::sharedInstance().ticketFor(sha256("key")), ticket);
+        EXPECT_EQ(provider->expiryDate(), now + 1h);
+        // Nor can it answer a newer request, which stays pending until its own handler is called.
+        provider->acquireTokenAsync();
+        ASSERT_EQ(signer->handlers.size(), 2u);
+        signer->handlers[0]("other", now + 2h);
+        EXPECT_EQ(TicketCache::sharedInstance().ticketFor(sha256("key")), ticket);
+        EXPECT_EQ(provider->expiryDate(), now + 1h);
+        signer->handlers[1]("tok", now + 3h);
+        EXPECT_EQ(TicketCache::sharedInstance().ticketFor(sha256("key")), ticket);
+        EXPECT_EQ(provider->expiryDate(), now + 3h);
     }
 }
 
@@ -62,9 +72,19 @@
     auto provider = make(0);
     provider->acquireTokenAsync();
     // A null token, then a null date, each fail with their own log. Neither stores a ticket or an
-    // expiry.
+    // expiry; this is checked after each answer, so that the second cannot hide what the first
+    // left behind.
     signer->handlers.back()(std::nullopt, now + 1h);
+    EXPECT_FALSE(TicketCache::sharedInstance().ticketFor(sha256("key")));
+    EXPECT_FALSE(provider->expiryDate());
+    EXPECT_EQ(logs.count("Token must not be null"), 1u);
+    EXPECT_EQ(logs.count("Date must not be null"), 0u);
+    // The failed request is over: a late token for it is ignored, and the delegate is asked again.
+    signer->handlers.back()("late", now + 1h);
+    EXPECT_FALSE(TicketCache::sharedInstance().ticketFor(sha256("key")));
+    EXPECT_FALSE(provider->expiryDate());
     provider->acquireTokenAsync();
+    ASSERT_EQ(signer->handlers.size(), 2u);
     signer->handlers.back()("tok", std::nullopt);
     EXPECT_FALSE(TicketCache::sharedInstance().ticketFor(sha256("key")));
     EXPECT_FALSE(provider->expiryDate());
